When the base folder of an unattended run has no folder name of its own, StagingPath still appends the random suffix to it. For `\\server\share` this gives `\\server\share.1a2b3c4d`, which names another share, not a folder that can be created. For `.` or `..` it gives an odd dotted name in the wrong place.

A share root, also written as `\\?\UNC\server\share` or `\\.\UNC\server\share`, and a base whose last part is `.` or `..` should get a "Setup" folder of that kind inside them, as a drive root does today. Results for drives, the empty base and ordinary named folders must stay as they are.

StagingPath turns the base folder of a silent run into the name of a fresh folder. The normal result is a sibling: trailing slashes are cut, and a '.' with eight hex digits is put behind what remains. That works when the last part of the base is an ordinary folder name, because a longer name in the same parent folder is then a valid new folder. The only exception today is the condition `n == 0 || out[n - 1] == ':'`, which sends the empty text, a bare root and a bare drive to a "Setup" folder inside the base.

That condition misses two kinds of base that have no folder name of their own either. The first is the root of a network share. In `\\server\share` the last part is the name of the share, and a sibling of it would be a different share on that server. A program cannot make a share by creating a folder, so Staging.cpp, which calls StagingPath, probably fails to create the path, and the run probably ends with SilentStagingFailed although the share itself may be writable.

The second kind is a base that ends in `.` or `..`. These parts refer to a folder without giving its name, so a suffix behind them produces a new name that has nothing to do with that folder. With `..` the result is a folder in the current directory whose name starts with three dots, while the user pointed at the parent. Since `/D=.` is an easy thing to type, this deserves a sensible answer as well.

Take random 0x1A2B3C4D and the base `\\server\share`, which has 14 characters. Under the present lines `out[n - 1]` is 'e', the branch is skipped, and the result is `\\server\share.1a2b3c4d`. Under the new lines the base is recognised as a share root, a backslash and "Setup" follow, and the result is `\\server\share\Setup.1a2b3c4d`, 29 characters long. A trailing slash on the base makes no difference, because it is cut before the test.

For the base `.` and the same number, the present lines give `..1a2b3c4d`, and the new lines give `.\Setup.1a2b3c4d`. That agrees with the empty base, which already gives a "Setup" folder in the current directory. For `..` the new result is `..\Setup.1a2b3c4d`, which lies in the parent as the user asked.

I widen the existing branch instead of refusing such bases. Returning false would be simple, but it would only replace one failure with an earlier one, and the function already has a good answer for a base without a name. Resolving the dots to a full path would give a true sibling, but it needs the current directory from the system. This function works on text alone, and the header describes this part as portable, so I keep system calls out of it.

The separator needs care, because the old cases must not change. Today the backslash is written only if the base had a slash at position `n`, so `C:` gives `C:Setup` and `C:\` gives `C:\Setup`, and the two mean different folders on Windows. I therefore keep the old condition under the name `driveOrRoot` and let it follow the old rule. The new cases always get the backslash, since `\\server\shareSetup` or `.Setup` would be wrong whether or not the user typed a trailing slash.

Writing a backslash that the base did not contain also affects the bounds. Until now the backslash took the place of a slash that had already been copied, so it had to fit. A share root that fills the buffer exactly has no such spare position, and the terminator after the new backslash would land outside the buffer. So the space check moves ahead of the write and covers the separator, the five characters of "Setup" and the terminator: it refuses when `n + 6 >= capacity`. A drive or root that this refuses would have failed anyway, because the suffix needs nine more characters after "Setup".

Recognising a share root takes a little parsing. The text must start with two slashes, followed by a server part and a share part, with nothing after the share. IsSlash accepts both kinds of slash, so `//server/share` counts too, and several slashes between server and share are tolerated. `\\server` alone has no share part and keeps today's result, as does `\\server\share\Apps`, whose last part is a real folder name.

The prefixes `\\?\` and `\\.\` need their own step. Without it, `?` would pass for a server and `C:` for a share in `\\?\C:`. With the step, what follows such a prefix must be `UNC` in any letter case and a slash before a server and share are looked for. Any other text after the prefix is not a share root, so `\\?\C:\` still goes through the drive rule. For the dots I use LastSeparator from PathText.h, which also stops at ':', so `C:.` is covered, and a name such as `...` or `X.` is not mistaken for a dot part.

A caller notices the different path for these bases, and also a slightly lower length limit for them, since the new name is six characters longer than before. With a capacity of 256, a share root of 241 to 246 characters used to get a name and is now refused with false. That is unlikely in practice, and a refused base is already part of what StagingPath promises. StagingPath's signature does not change, so Staging.cpp needs no change.

Tests should pin down `\\server\share` with and without a trailing slash, the `\\?\UNC\` form, `.`, `..` and `C:\Apps\..`, each with its exact result. Beside them belong the bases that must not move: `C:\`, `C:`, the empty text, `\\server\share\Apps`, `\\?\C:\` and `C:\Apps\X`. For the bounds, `\\server\share` should succeed with a capacity of 30 and fail with 29, and it should also fail with a capacity of 15, where the base alone just fits, without touching a byte behind the buffer.

@@ -5,7 +5,9 @@
  * caught together. ExtractSilently needs a host from MakeSilentHost. The list pass counts entries
  * in lines, the extract pass counts verified entries in passed, and their difference is what is
  * still selected. StagingPath, StagingAcl and IsSystemSid build the name and Windows access-list
- * text of a fresh folder, and recognise the SYSTEM account's SID.
+ * text of a fresh folder, and recognise the SYSTEM account's SID. The fresh folder is a sibling of
+ * the base folder when that has a name of its own; a drive, a root, a network share and a base
+ * ending in "." or ".." have none and get the fresh folder inside them.
  */
 #include "SilentRun.h"
 
@@ -13,6 +15,15 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 static char Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+static const char* SkipSlashes(const char* p) {
+    while (IsSlash(*p)) ++p;
+    return p;
+}
+// To the slash that ends the path component at `p`, or to the end of the text.
+static const char* SkipComponent(const char* p) {
+    while (*p && !IsSlash(*p)) ++p;
+    return p;
+}
 static const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
     return p;
@@ -164,6 +175,36 @@
     }
 }
 
+// --- the staging folder --------------------------------------------------------
+
+// True when `path`, its trailing slashes already cut, is the root of a network
+// share: "\\server\share", or "\\?\UNC\server\share" with a device prefix.
+static bool IsShareRoot(const char* path) {
+    if (!IsSlash(path[0]) || !IsSlash(path[1])) return false;
+    const char* p = path + 2;
+    // Behind "\\?\" or "\\.\" only "UNC\" leads to a server; "\\?\C:" is a drive, not the share
+    // "C:" of a server "?".
+    if ((p[0] == '?' || p[0] == '.') && IsSlash(p[1])) {
+        if (Upper(p[2]) != 'U' || Upper(p[3]) != 'N' || Upper(p[4]) != 'C' || !IsSlash(p[5]))
+            return false;
+        p += 6;
+    }
+    const char* serverEnd = SkipComponent(p);
+    if (serverEnd == p) return false;
+    // The share must be there and must be the last component: "\\server" and
+    // "\\server\share\Apps" are both false.
+    const char* share = SkipSlashes(serverEnd);
+    return *share && !*SkipComponent(share);
+}
+
+// True when the last component of `path` is "." or "..", which point at a
+// folder without telling its name.
+static bool EndsInDotComponent(const char* path) {
+    const char* last = path + LastSeparator(path) + 1;
+    if (last[0] != '.') return false;
+    return !last[1] || (last[1] == '.' && !last[2]);
+}
+
 bool StagingPath(const char* base, uint32_t random, char* out, int capacity) {
     const char* kOwnName = "Setup";
     int n = TextLength(base);
@@ -174,13 +215,18 @@
     // Trailing slashes are cut, so "C:\Apps\X\" becomes "C:\Apps\X" and the new folder is a
     // sibling, not a child.
     out[n] = 0;
-    // A bare drive or root gets "Setup" inside it. "C:\" is cut to "C:", then base[2] is a slash
-    // so "C:\" is restored, giving "C:\Setup". "C:" gives "C:Setup" and "" gives "Setup".
-    if (n == 0 || out[n - 1] == ':') {
-        if (base[n]) out[n++] = '\\';
+    // A base without a folder name of its own gets "Setup" inside it: a suffix on "\\server\share"
+    // would name another share, and one on ".." a folder that is not beside the parent.
+    const bool driveOrRoot = n == 0 || out[n - 1] == ':';
+    if (driveOrRoot || IsShareRoot(out) || EndsInDotComponent(out)) {
+        // A separator, the five characters of "Setup" and the terminator must fit. Checked before
+        // the separator is written, since base may fill `out` without a slash at its end.
+        if (n + 6 >= capacity) return false;
+        // A drive or root gets a separator only if base had one. "C:\" is cut to "C:", then base[2]
+        // is a slash so "C:\" is restored, giving "C:\Setup". "C:" gives "C:Setup" and "" gives
+        // "Setup". The others always need one: "." gives ".\Setup".
+        if (base[n] || !driveOrRoot) out[n++] = '\\';
         out[n] = 0;
-        // The five characters of "Setup" plus the terminator must fit.
-        if (n + 5 >= capacity) return false;
         n = AppendText(out, capacity, kOwnName);
     }
     // The '.' and eight hex digits make nine characters, plus the terminator.
